The exhaustive solver's tests compare it only with answers worked out by hand, so they cover only the few instances somebody sat down and traced. A mistake in tie-breaking, in pruning or in the step count that shows up on some other small combination of weights, costs and capacity would pass unnoticed. I'd like the solver's answers (chosen items, cost, weight and steps) also checked against an independent calculation, over a systematic range of small instances with positive costs. That calculation should itself be held to the existing worked cases, so that it can be trusted. Every current check stays.

The parameterized test compares an answer with numbers written in a SearchCase: the chosen items, the cost, the weight and the steps. The hand trace of "1 3 2 1 1 2 1 2 1" does the same for one tree, with 6 as its step count. These are good anchors, but each one covers a single combination of weights, costs and capacity, and each new one costs somebody a careful trace. Nothing in these checks says what the right answer is for an instance that nobody traced.

What is missing is a second source of expected values that does not share the solver's structure. The solver is a depth-first walk that abandons overweight branches, so writing another recursive walk in the test would risk repeating the same mistake twice. I prefer to go through the subsets as plain integers, total the weight and cost of each one from nothing, and discard those above the capacity. With at most a handful of items this is cheap, and there is no pruning in it to get wrong. I call it enumerateSubsets and let it return a SearchCase, because that struct already holds the four values to compare.

The order of enumeration matters, because the solver promises that the first of several equally costly selections wins, with taking an item tried before leaving it. If item 0 is the highest bit and the integer counts down, then of two subsets that first differ at some item, the one that takes it comes first. Replacing the best only on a strictly greater cost then gives the same winner. Starting from an empty selection of cost 0 also covers a negative capacity: no subset fits, so the result stays empty with cost 0, weight 0 and no steps.

Steps need more thought, because a subset is not a node. The hand trace counts {} on levels 0, 1 and 2 and {0} on levels 1 and 2, and it does not count the leaves below level 2. So a fitting subset is the selection of one node on each level after its last item, up to the last level above the leaves. That makes its contribution the item count minus the index after its last item, or the whole item count for the empty subset. No weight can be negative, since Instance rejects such a line, so a fitting subset never sits below an overweight node that the walk would have abandoned.

Applied to the traced line, with capacity 2 and weights 1, 2 and 2, the empty subset contributes 3, {0} contributes 2, {1} contributes 1 and {2} contributes 0. All larger subsets weigh at least 3 and contribute nothing. The total is 6, which is what the test already expects, and {0} is met before {1} and {2} at cost 1. For three items that all fit, the same rule gives 7, which agrees with the 2^n - 1 stated in the comment above the worked cases.

An instance such as "1 2 2 1 1 2 2" shows what is gained. It has capacity 2, one item of weight 1 and cost 1, and one of weight 2 and cost 2. The enumeration rejects both items together at weight 3, then finds {0} at cost 1 and {1} at cost 2. It therefore expects {1}, cost 2, weight 2, and 3 steps: 2 from the empty subset, 1 from {0} and 0 from {1}. It becomes one of the instances the solver has to answer, without anybody writing those numbers down.

An unverified reference would only move the doubt elsewhere. For that reason the parameterized test also compares the enumeration with the hand-worked values for every case, and the traced test compares its step count with 6. If the reference were wrong about ties or levels, those checks would probably fail next to the numbers that a person derived, which makes it clear which side to mistrust.

For the systematic range I take zero to four items, with weights 0 to 2 and costs 1 or 2, at each capacity from -1 to twice the item count. That runs from nothing fitting to everything fitting, and such small values produce many ties and many exact fits. The four-item part is 1296 item lists at 10 capacities, or 12960 instances of at most 16 subsets each, so it should remain quick. Random larger instances would be an alternative, but a complete small range is repeatable and a failure in it is easy to trace by hand.

I leave zero costs out of that range deliberately. A zero-cost item makes a selection tie with the same selection plus that item, and the winner then depends on whether the walk records its best at inner nodes or only at leaves. The header does not settle that, and this test should not fix it by accident. With positive costs, two tied selections are never nested, so both ways of recording agree on which comes first.

The new test uses one ExhaustiveSolver for the whole range, whereas the traced test creates a temporary one. Method promises that an object may solve any number of instances and that each solve starts from scratch, so state carried over from one solve to the next would probably show up as a mismatch. Since one defect could affect thousands of instances, I use ASSERT_EQ to stop at the first mismatch, and SCOPED_TRACE with the instance line so that the failing input can be read straight from the failure message.

@@ -2,7 +2,9 @@
  * Checks the exhaustive solver on worked instances: each case's line is parsed into an Instance
  * and solved, and the best selection's items, cost and weight and the answer's step count must
  * match the case exactly. Two further tests trace the step count by hand: one where a node that
- * does not fit counts nothing, and one where every node counts.
+ * does not fit counts nothing, and one where every node counts. The last test compares the solver
+ * with a plain enumeration of all subsets on a whole range of small instances; the worked cases
+ * check that enumeration too.
  */
 #include "methods/ExhaustiveSolver.h"
 
@@ -38,6 +40,36 @@
     return items;
 }
 
+// Works out the expected answer without a tree and without pruning: each subset of the items is
+// totalled by itself. Item 0 is the highest bit, so counting down meets a subset that takes an
+// item before one that leaves it, as the solver does. For a handful of items only.
+SearchCase enumerateSubsets(const char* line) {
+    const Instance instance(line);
+    const int32_t itemCount = instance.itemCount();
+    SearchCase best{"Enumerated", line, {}, 0, 0, 0};
+    int64_t steps = 0;
+    for (int32_t bits = (1 << itemCount) - 1; bits >= 0; --bits) {
+        SearchCase subset{"Subset", line, {}, 0, 0, 0};
+        for (int32_t i = 0; i < itemCount; ++i) {
+            if ((bits >> (itemCount - 1 - i)) % 2 != 0) {
+                subset.chosen.push_back(i);
+                subset.cost += instance.costOf(i);
+                subset.weight += instance.weightOf(i);
+            }
+        }
+        if (subset.weight > instance.capacity()) {
+            continue;
+        }
+        // The subset is the selection of one node on each level after its last item, leaves aside.
+        steps += itemCount - (subset.chosen.empty() ? 0 : subset.chosen.back() + 1);
+        if (subset.cost > best.cost) {
+            best = subset;
+        }
+    }
+    best.steps = steps;
+    return best;
+}
+
 class ExhaustiveSearchCases : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(ExhaustiveSearchCases, FindsTheFirstBestSelectionWithTheExactStepCount) {
@@ -50,10 +82,17 @@
     EXPECT_EQ(best.cost(), expected.cost);
     EXPECT_EQ(best.weight(), expected.weight);
     EXPECT_EQ(answer.steps, expected.steps);
+
+    const SearchCase enumerated = enumerateSubsets(expected.line);
+    EXPECT_EQ(enumerated.chosen, expected.chosen);
+    EXPECT_EQ(enumerated.cost, expected.cost);
+    EXPECT_EQ(enumerated.weight, expected.weight);
+    EXPECT_EQ(enumerated.steps, expected.steps);
 }
 
 // Where all n items fit, every node is a step, 2^n - 1 of them: 7 for AllFit's three items. In
-// EqualItemsFirstWins, {0} is kept over the equally costly {1}.
+// EqualItemsFirstWins, {0} is kept over the equally costly {1}. The values are worked out by hand,
+// never taken from enumerateSubsets, which is checked against them.
 INSTANTIATE_TEST_SUITE_P(
     ExhaustiveSolver, ExhaustiveSearchCases,
     testing::Values(SearchCase{"NoItems", "1 0 10", {}, 0, 0, 0},
@@ -74,8 +113,10 @@
     // Capacity 2, weights 1, 2, 2. Level 0: {}; level 1: {0}, {}; level 2: {0}, {1}, {}, while
     // {0,1} weighs 3 and counts nothing: 6 steps. Among the one-item selections of cost 1, {0}
     // comes first.
-    const Answer answer = ExhaustiveSolver().solve(Instance("1 3 2 1 1 2 1 2 1"));
+    const char* const line = "1 3 2 1 1 2 1 2 1";
+    const Answer answer = ExhaustiveSolver().solve(Instance(line));
     EXPECT_EQ(answer.steps, 6);
+    EXPECT_EQ(enumerateSubsets(line).steps, 6);
     EXPECT_EQ(chosenItems(answer.best, 3), std::vector<int>{0});
 }
 
@@ -91,5 +132,32 @@
     EXPECT_EQ(answer.best.cost(), 20);
 }
 
+// Every list of up to four items with weights 0 to 2 and costs 1 or 2, at each capacity from
+// nothing fitting to everything fitting, all solved by one solver. No cost is 0: a selection would
+// then tie with itself plus that item, and which of the two wins is not settled here.
+TEST(ExhaustiveSolver, AgreesWithTheEnumerationOnSmallInstances) {
+    ExhaustiveSolver solver;
+    int listCount = 1;  // 6 kinds of item, so 6^itemCount lists
+    for (int itemCount = 0; itemCount <= 4; ++itemCount, listCount *= 6) {
+        for (int list = 0; list < listCount; ++list) {
+            std::string items;
+            for (int i = 0, rest = list; i < itemCount; ++i, rest /= 6) {
+                items += " " + std::to_string(rest % 3) + " " + std::to_string(rest % 6 / 3 + 1);
+            }
+            for (int capacity = -1; capacity <= 2 * itemCount; ++capacity) {
+                const std::string line =
+                    "1 " + std::to_string(itemCount) + " " + std::to_string(capacity) + items;
+                SCOPED_TRACE(line);
+                const SearchCase expected = enumerateSubsets(line.c_str());
+                const Answer answer = solver.solve(Instance(line));
+                ASSERT_EQ(chosenItems(answer.best, itemCount), expected.chosen);
+                ASSERT_EQ(answer.best.cost(), expected.cost);
+                ASSERT_EQ(answer.best.weight(), expected.weight);
+                ASSERT_EQ(answer.steps, expected.steps);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace knapsack
